The toolbar tests compare a button with its menu item by windows, dialogs, alerts, clipboard and undo step, and take no account of what the window itself holds. A Select All button that did nothing would pass, and the text window is compared while empty, so Cut and Copy have nothing to act on. The comparison should also cover the redo step, the modified state, and the contents and selection of data lists, texts, series editors and matrices. Select All, Undo and Redo in data windows and series editors, and the text window's Cut, Copy, Paste and Select All, should be tested where they must visibly change something.

The harness reduces the outcome of a command to an `Effect`: captions of other windows, titles of dialogs, alerts, clipboard text and the name of the undo step. `ClickEveryButton` takes one `Effect` after clicking a button and one after choosing the menu item on a second window, and expects them to be equal. That catches a button that opens the wrong window or asks the wrong question. It says nothing about the window the command was aimed at, apart from the undo text.

Select All shows the gap most clearly. Selecting opens no window, asks nothing, leaves the clipboard alone and is probably not an undo action. The two `Effect` values are therefore equal whether the button selects every row, selects one row or does nothing. The same goes for a redo step, because only `GetUndoText` is read and `GetRedoText` never is.

The second cause is the starting state. `DataWindow` calls `SelectAll()` before it returns, so even a harness that read the selection would find nothing changed by the Select All button. The text window is made with `InitNew()` and brought to the front with no text in it, so Cut and Copy have no selection to work on. The series editor has one edit to undo but none to redo. Equality between two commands that both do nothing proves very little.

So two things are needed: a richer `Effect`, and tests whose windows give the command something to do. Either one alone leaves the comparison weak. A richer `Effect` on a fully selected list still cannot tell a working Select All from a dead one, and a better starting state is useless if the harness does not look at the result.

For the first part I add `redo`, `modified` and `contents` to `Effect` and print all three in `operator<<`, so that a failure shows which of them differs. The defaulted comparison picks the new members up by itself. `redo` and `modified` come from `EDocument`, so they apply to whatever kind of window is passed to `Taken`.

`contents` needs knowledge of the kind. The new `Contents` tries the document classes in turn: a data list gives its series names, counts and selected entry numbers; a text gives its characters and selection bounds; a series editor gives its values, current entry and selection; a matrix gives its values and the size of its selection. Other kinds give an empty string and are compared by the remaining members, as they are today. I considered passing a reader function to every `ClickEveryButton` call, but then every caller must remember to supply one, and the database browsers, which are data lists too, would need the same reader repeated.

Values are compared as text and not as vectors of doubles for a reason. The series editor starts with a missing value in it, and if that value is a NaN, two equal vectors would compare unequal. Written to a stream, the same missing value gives the same characters both times. The window's own caption stays out of the comparison, since new windows take numbered names and two windows made the same way would differ there.

`Taken` also has to know whether the window still exists before it asks it anything. Today it calls `window->Window()` and looks the result up with `FindByWindow`, which already touches the object. Since I am about to call several more operations on it, I look for the pointer in `appl->Documents()` first and return early when it is not there. For a live window the answer should be the same.

The loop in `ClickEveryButton` repeats the same sequence twice: `Begin`, make, `Settle`, act, `Taken`, `CloseAll`. The new tests need that sequence a third time for an untouched window, so I move it into `After`, which takes the action as a function. This also settles a small flaw: when the button is not found, the present loop continues without `CloseAll`, and the window stays open into the next comparison. With `After` it is always closed, and the missing button still fails its expectation.

`ExpectButtonActs` is the stricter check. It takes an untouched `Effect`, a clicked one and a chosen one. The clicked one must differ from the untouched one and equal the chosen one. The button must also exist and be enabled, because a grey button would otherwise be skipped quietly. I keep this apart from `ClickEveryButton`, where grey buttons and commands with nothing to do are legitimate.

Take Select All on a data window holding ALPHA and BETA, six values each, with only the first row selected. Under the present members, the untouched and the clicked result have the same windows, clipboard `before` and undo text, so a dead button is invisible. With the new members, both series are listed either way, but the untouched `contents` ends in one selected entry number and the clicked one must end in two. A dead button then fails the inequality as well as the comparison with the menu item.

For the text window, take `alpha beta` with positions 0 to 5 selected. In the empty window of the present test, Cut and Copy leave the clipboard at `before` whichever way they are reached. In the new test Copy must bring `alpha` to the clipboard, Cut must also leave ` beta` as the text, Paste puts `before` in place of the word, and Select All stretches the selection to position 10. I put this in its own test and leave the existing maker empty, because `ClickEveryButton` also clicks buttons without a menu twin, and some of those probably run the window's text in the interpreter.

The data window's Undo starts from the series just added, which `AddSeries` records as one action, and Redo starts from that action undone. The data window's header says its Undo and Redo buttons are grey while the list is read-only, so I use a writable one. The series editor follows the same pattern with its missing-value edit. Its maker becomes `SeriesEditor` in the fixture, with a flag for the undone state, so the existing test and the new one share a single definition. It keeps the fixed title `Owner`, since the owner's caption is among the compared windows and must not carry a counter.

The expected command lists and twin tables stay as they are, and no existing check is loosened. What still has to be confirmed by running it is that the toolbar's enabled states have caught up with a direct `Undo()` or `SelectRows` call by the time `Settle` returns. They probably have, because it waits for the interpreter and then processes events ten times. The tests should pin down the equality for every compared kind, and the inequality with an untouched window for the commands named above.

@@ -1,7 +1,8 @@
 // Every toolbar button of every window kind is clicked, on a window made afresh for it, and
 // does what the menu item of the same name does on a window made the same way: the same
-// windows open, the same dialogs ask, the same text reaches the clipboard, the same undo
-// step is left. A button without a menu twin is clicked too: it must end without a fault.
+// windows open, the same dialogs ask, the same text reaches the clipboard, the same undo and
+// redo steps are left, and a data list, a text, a series editor or a matrix holds and has
+// selected the same. A button without a menu twin is clicked too: it must end without a fault.
 #include <QAction>
 #include <QClipboard>
 #include <QDialog>
@@ -16,6 +17,7 @@
 #include <map>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
 #include <unistd.h>
 
 #include "app/interpreter.h"
@@ -28,6 +30,7 @@
 #include "tests/formats/loopback_server.h"
 #include "tests/graphics/sample_picture.h"
 #include "tests/gui/shell_fixture.h"
+#include "textwindows/textdoc.h"
 #include "textwindows/textwin.h"
 #include "windows/dataedit.h"
 #include "windows/datafiledoc.h"
@@ -37,6 +40,7 @@
 #include "windows/matrixwin.h"
 #include "windows/quickviews.h"
 #include "windows/reportwin.h"
+#include "windows/tsedit.h"
 
 namespace {
 
@@ -47,6 +51,9 @@
     std::vector<std::string> alerts;
     std::string clipboard;
     std::string undo;
+    std::string redo;
+    bool modified = false;
+    std::string contents;  // what the window holds and has selected (see Contents)
     bool operator==(const Effect&) const = default;
 };
 
@@ -57,7 +64,8 @@
     for (const auto& a : e.asked) out << " [" << a << "]";
     out << " alerts:";
     for (const auto& a : e.alerts) out << " [" << a << "]";
-    return out << " clipboard [" << e.clipboard << "] undo [" << e.undo << "]";
+    out << " clipboard [" << e.clipboard << "] undo [" << e.undo << "] redo [" << e.redo << "]";
+    return out << (e.modified ? " modified" : " unmodified") << " contents [" << e.contents << "]";
 }
 
 class ToolbarsTest : public InterpreterShellTest {
@@ -121,6 +129,26 @@
         alerts_.clear();
         QGuiApplication::clipboard()->setText("before");
     }
+    // What a window holds and has selected: the series of a data list, a text, the values of
+    // a series editor or a matrix; "" for the other kinds. Values are compared as text, since
+    // a missing one need not equal itself.
+    static std::string Contents(EDocument* window) {
+        std::ostringstream out;
+        if (auto* list = dynamic_cast<VoskDataFileDocument*>(window)) {
+            for (const DataFileSeries& s : list->Series()) out << s.name << "(" << s.count << ") ";
+            out << "selected:";
+            for (const std::int64_t entry : list->SelectedEntryNumbers()) out << " " << entry;
+        } else if (auto* text = dynamic_cast<ETextDocument*>(window)) {
+            out << text->Text() << " selected: " << text->SelectionStart() << "-" << text->SelectionEnd();
+        } else if (auto* editor = dynamic_cast<TSEditDocument*>(window)) {
+            for (const double v : editor->Values()) out << v << " ";
+            out << "at: " << editor->current << " selected: " << editor->selectionStart << "-" << editor->selectionEnd;
+        } else if (auto* matrix = dynamic_cast<MatrixDisplay*>(window)) {
+            for (const double v : matrix->Values()) out << v << " ";
+            if (matrix->HasPicks()) out << "selected: " << matrix->RowCount(1) << " x " << matrix->ColumnCount(1);
+        }
+        return out.str();
+    }
     Effect Taken(EDocument* window) {
         Settle();
         Effect e;
@@ -133,9 +161,13 @@
             e.alerts = alerts_;
         }
         e.clipboard = QGuiApplication::clipboard()->text().toStdString();
-        std::string undo;
-        if (window && appl->FindByWindow(window->Window()) == window) window->GetUndoText(undo);
-        e.undo = undo;
+        // A window that has gone is not asked.
+        const auto open = appl->Documents();
+        if (std::find(open.begin(), open.end(), window) == open.end()) return e;
+        window->GetUndoText(e.undo);
+        window->GetRedoText(e.redo);
+        e.modified = window->IsModified() != 0;
+        e.contents = Contents(window);
         return e;
     }
     // The toolbar's button of a command, with its place in the table; null when none.
@@ -145,6 +177,16 @@
         for (size_t i = 0; table && i < table->size() && i < actions.size(); ++i)
             if ((*table)[i].command == command) return actions[i];
         return nullptr;
+    }
+    // What act leaves behind on a new window of make(); every window is closed again.
+    Effect After(const std::function<EDocument*()>& make, const std::function<void()>& act) {
+        Begin();
+        EDocument* window = make();
+        Settle();
+        act();
+        const Effect effect = Taken(window);
+        CloseAll();
+        return effect;
     }
     // Clicks each button of the window kind that make() opens, each time on a new window;
     // a button with a menu twin (twins: button command, menu command) is compared with
@@ -172,28 +214,37 @@
         }
         CloseAll();
         for (const int command : commands) {
-            Begin();
-            EDocument* window = make();
-            Settle();
-            QAction* button = Button(command);
-            EXPECT_NE(button, nullptr) << command;
-            if (!button) continue;
-            const std::string tip = button->toolTip().toStdString();
-            const bool enabled = button->isEnabled();
-            if (enabled) button->trigger();
-            const Effect clicked = Taken(window);
-            CloseAll();
+            std::string tip;
+            bool enabled = false;
+            const Effect clicked = After(make, [&] {
+                QAction* button = Button(command);
+                ASSERT_NE(button, nullptr) << command;
+                tip = button->toolTip().toStdString();
+                enabled = button->isEnabled();
+                if (enabled) button->trigger();
+            });
             const auto twin = twins.find(command);
             if (twin == twins.end()) continue;
-            Begin();
-            window = make();
-            Settle();
-            if (enabled) appl->Frame()->onCommand(twin->second);
-            const Effect chosen = Taken(window);
-            CloseAll();
+            const Effect chosen = After(make, [&] {
+                if (enabled) appl->Frame()->onCommand(twin->second);
+            });
             EXPECT_EQ(clicked, chosen) << "the button " << tip << " and its menu item " << twin->second;
         }
         return commands;
+    }
+    // For a window of make() that gives the command something to do: the button is enabled,
+    // changes what an untouched window shows, and changes it as the menu item does.
+    void ExpectButtonActs(const std::function<EDocument*()>& make, int command, int menuCommand) {
+        const Effect untouched = After(make, [] {});
+        const Effect clicked = After(make, [command] {
+            QAction* button = Button(command);
+            ASSERT_NE(button, nullptr) << command;
+            EXPECT_TRUE(button->isEnabled()) << command;
+            button->trigger();
+        });
+        const Effect chosen = After(make, [menuCommand] { appl->Frame()->onCommand(menuCommand); });
+        EXPECT_NE(clicked, untouched) << "the button " << command << " did nothing";
+        EXPECT_EQ(clicked, chosen) << "the button " << command << " and its menu item " << menuCommand;
     }
     static DataEntry Series(const char* name, std::vector<double> values) {
         DataEntry e;
@@ -211,6 +262,22 @@
         w->SelectAll();
         w->BringToFront();
         return w;
+    }
+    // The editor of a series of a data window, a value selected and edited once; with undone,
+    // that edit taken back.
+    static EDocument* SeriesEditor(bool undone) {
+        VoskDataFileDocument* list = DataWindow(false);
+        list->SetTitle("Owner");
+        list->SetModified(0);
+        auto* editor = new DataEditDocument(list->List(), list);
+        EXPECT_TRUE(editor->LoadEntry(1));
+        editor->StartEditingSeries();
+        editor->BringToFront();
+        editor->MoveCurrentTo(editor->first + 1);
+        editor->MissingValueCommand();
+        EDocument* window = editor;
+        if (undone) window->Undo();
+        return window;
     }
     static std::mutex mutex_;
     static std::vector<std::string> asked_, alerts_;
@@ -243,6 +310,40 @@
         EXPECT_EQ(Taken(w).windows.size(), 1u) << command;
         CloseAll();
     }
+}
+
+// Select All with one of the two rows selected, Undo with the series just added, Redo with
+// the adding undone: each button changes the list.
+TEST_F(ToolbarsTest, TheDataWindowsSelectAllUndoAndRedoButtonsChangeTheList) {
+    const auto oneSelected = [] {
+        VoskDataFileDocument* w = DataWindow(false);
+        w->SelectRows({0});
+        return static_cast<EDocument*>(w);
+    };
+    const auto undone = [] {
+        VoskDataFileDocument* w = DataWindow(false);
+        w->Undo();
+        return static_cast<EDocument*>(w);
+    };
+    ExpectButtonActs(oneSelected, 1, Cmd::SelectAll);
+    ExpectButtonActs([] { return DataWindow(false); }, 5, Cmd::Undo);
+    ExpectButtonActs(undone, 6, Cmd::Redo);
+}
+
+// The text window's edit buttons with a word selected and a text on the clipboard.
+TEST_F(ToolbarsTest, TheTextWindowsEditButtonsActOnASelectedWord) {
+    const auto make = [] {
+        auto* w = new VoskTextDocument;
+        w->InitNew();
+        w->InsertText("alpha beta");
+        w->SelectRange(0, 5);
+        w->BringToFront();
+        return static_cast<EDocument*>(w);
+    };
+    ExpectButtonActs(make, 4, Cmd::Cut);
+    ExpectButtonActs(make, 5, Cmd::Copy);
+    ExpectButtonActs(make, 6, Cmd::Paste);
+    ExpectButtonActs(make, 8, Cmd::SelectAll);
 }
 
 TEST_F(ToolbarsTest, TheTextWindowsAndTheSeriesWindowsButtonsDoWhatTheirMenuItemsDo) {
@@ -319,21 +420,17 @@
 // that Undo has a step to take.
 TEST_F(ToolbarsTest, TheSeriesEditorsButtonsDoWhatTheirMenuItemsDo) {
     EXPECT_EQ(ClickEveryButton(
-                  [] {
-                      VoskDataFileDocument* list = DataWindow(false);
-                      list->SetTitle("Owner");
-                      list->SetModified(0);
-                      auto* editor = new DataEditDocument(list->List(), list);
-                      EXPECT_TRUE(editor->LoadEntry(1));
-                      editor->StartEditingSeries();
-                      editor->BringToFront();
-                      editor->MoveCurrentTo(editor->first + 1);
-                      editor->MissingValueCommand();
-                      return static_cast<EDocument*>(editor);
-                  },
+                  [] { return SeriesEditor(false); },
                   {{1, Cmd::SelectAll}, {2, Cmd::ChangeLayout}, {3, Cmd::Print}, {4, Cmd::Copy}, {5, Cmd::Paste}, {9, Cmd::Undo}, {10, Cmd::Redo},
                    {13, Cmd::Find}, {14, Cmd::TimeSeriesGraph}, {15, Cmd::Histogram}, {17, Cmd::Statistics}}),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 14, 15}));
+}
+
+// The series editor's buttons with an edit to undo, and with one to redo.
+TEST_F(ToolbarsTest, TheSeriesEditorsSelectAllUndoAndRedoButtonsActOnTheValues) {
+    ExpectButtonActs([] { return SeriesEditor(false); }, 1, Cmd::SelectAll);
+    ExpectButtonActs([] { return SeriesEditor(false); }, 9, Cmd::Undo);
+    ExpectButtonActs([] { return SeriesEditor(true); }, 10, Cmd::Redo);
 }
 
 // The database browsers are read-only data lists: their Import, Undo, Redo, New Series and
